The steal mode popups give up silently in several places. A watched video can pay nobody, the rebirth popup can vanish as it opens, a completed rebirth can leave the scene as it was, and the monster index or the offline summary can come up with entries missing or blank. Nothing tells a developer which of these happened or why. Each of these cases should leave one short diagnostic on the error stream, naming the popup and the reason, without flooding the output when a whole index tab is affected. What the player sees and gets must stay the same.

The popups in this file are forgiving by design. When a player, a sheet row, a template or a component is missing, the code skips that step and carries on. That is right for the player, but several of the skipped steps look the same from outside as a button that does nothing or a list that is simply short. The need here is not a different outcome but a trace of which branch was taken, with the values that led there.

The most costly case is the reward in AddMoneyPopup::OnAddMoneyClick. The callback pays only if ThePlayer() returns a player, and then closes the popup if it is still alive. If there is no player when the callback runs, the reward of 50000 is dropped and the popup closes just as it does after a payment. I want the missing player to be reported together with the amount. The payment and the close that follows keep their order.

RebirthPopup::Show destroys its own object when the current level or the one after it has no row. Take rebirthLevel 4 with 5 rows: level + 1 is 5, the comparison with Count() holds, and the popup goes away without a word. With the new lines the same input still destroys the popup, but first writes "[steal] RebirthPopup: not shown: rebirth level 4 and the level after it are not both in the 5 sheet rows". The wording covers both halves of the condition, because a negative level enters the same branch and "no next row" would be wrong for it.

Reaching the last rebirth level is a legitimate state, so this line is information rather than an error. I still want it, because a level at the end of the table and a table that is shorter than intended produce the same disappearing popup, and the two numbers in the message separate them.

In OnRebirthClick the scene is loaded only for an index of at least 0, either through the hook or through SceneManager. A negative index falls past both branches after the rebirth has already gone through, so the player stays in a scene that was not loaded again. A final else branch is the natural home for that report. I do not check the result of LoadScene, since it already logs when a scene is not in the build list, and a second line about the same failure would add nothing.

MonsterIndexPopup::AddUnits has three silent exits. It returns when there is no sheet, it returns when the template or the parent is missing after a wait, and it skips a row when the created object has no MonsterIndexUnit. The first two can happen only once per sequence, so a plain report is enough. For the second one I count the rows already handled, because stopping after 0 rows points to a tab that was never wired up, while stopping after 12 suggests that the parent went away while the list was filling.

The third exit needs more care. Each row of a tab is created from the same template, so a template without the component fails for every row, and a report per row would repeat the same fact once a frame. A flag local to the sequence limits this to the first affected row. I considered leaving the loop at that point instead, but this would change how many objects are created under the parent, and a diagnostic should not do that. The three tabs fill in separate sequences, so each of them can still speak once, and the variant name tells them apart.

In OfflineEarningsPopup::SetRows the text is written only if a row was made and an active Text was found in it. Suppose a row with id 1003 and money 900 arrives while rowTemplate is unset. Today made is null, no text is written, and nothing is said. With the new lines the outcome on screen is the same, and the error stream gets "[steal] OfflineEarningsPopup: no text for monster 1003, which earned 900: the template is missing". A report per row is acceptable here, because the listed rows are capped at MAX_ROWS, which is 6, and each line carries its own id and amount.

The index and the offline list fail for the same few reasons, so I put the explanation into one small helper next to IconOf. It distinguishes a missing template, a missing parent, both at once, and a template that gave no usable component. The last wording also holds if Instantiate returns null, which the present code allows for, so the message does not claim more than is known. GetComponentInChildren skips inactive objects by default, which is why the offline message asks for an active Text and not just any Text.

For the output itself I use std::fprintf to stderr, with the prefix [steal] and the popup's name. The engine probably has a logger of its own, but none of the headers I rely on here declares one, and I would rather not guess at its interface. Going through a single function, ReportPopup, means that a later move to another logger touches one body. A toast through ISmHud would be the wrong channel, since these messages are for developers and the player can do nothing about them.

The messages are passed as an argument to a fixed format string, so a percent sign in a monster's name cannot be taken for a conversion. Inside the coroutine, the reports are built in ordinary statements, and the wait itself stays as it is, so no temporary string lives across a suspension. The only new state held across waits is an integer and a bool.

A test should pin down that behaviour does not move: the popup is still destroyed at the last level, the reward still closes the popup without a player, and an index tab whose template lacks the component still gets one object per row. With stderr captured, it should also find exactly one line for such a tab however many rows the sheet has. A fully wired popup with a player and a valid scene index should write none of these lines, and an offline row that earned no money should not be reported, because it is skipped before any row is made.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -33,6 +34,19 @@
     SmMap* map = SmMap::I();
     return map && map->smRefData ? map->smRefData->GetMonsterIcon(index, variant) : std::string();
 }
+// Writes one line to the error stream when a popup drops something or leaves it undone, since the
+// screen alone does not tell why.
+void ReportPopup(const char* popup, const std::string& message) {
+    std::fprintf(stderr, "[steal] %s: %s\n", popup, message.c_str());
+}
+// The reason a list entry could not be filled. `part` names the component the popup writes into;
+// it is only blamed when both the template and the parent are set.
+std::string WhyUnfilled(bool noTemplate, bool noParent, const char* part) {
+    if (noTemplate && noParent) return "the template and the parent are missing";
+    if (noTemplate) return "the template is missing";
+    if (noParent) return "the parent is missing";
+    return std::string("the template gave no ") + part;
+}
 }  // namespace
 
 // ---- add money -----------------------------------------------------------------------------
@@ -55,7 +69,13 @@
         [self] {
             // The money does not depend on the popup: it is paid if a player exists, and only the
             // closing needs the popup to be alive.
-            if (SmPlayerController* p = ThePlayer()) p->ChangeMoney(Excel::StealModeSetting::rewardAdsMoney);
+            if (SmPlayerController* p = ThePlayer()) {
+                p->ChangeMoney(Excel::StealModeSetting::rewardAdsMoney);
+            } else {
+                // The popup closes as usual, so this line is the only trace of the lost reward.
+                ReportPopup("AddMoneyPopup", "no player to receive the reward of " +
+                                                 std::to_string(Excel::StealModeSetting::rewardAdsMoney));
+            }
             if (self) self->Close(true);
         },
         PLACEMENT, "steal");
@@ -92,6 +112,10 @@
     // Both rows must exist. With 5 rows, level 3 shows row 4, while level 4 has no next row, so
     // the popup destroys itself before the base class shows it.
     if (level < 0 || level + 1 >= Excel::RebirthSheet::Count()) {
+        // Normal at the last level, but a sheet that is too short looks just the same.
+        ReportPopup("RebirthPopup", "not shown: rebirth level " + std::to_string(level) +
+                                        " and the level after it are not both in the " +
+                                        std::to_string(Excel::RebirthSheet::Count()) + " sheet rows");
         engine::Destroy(&GetGameObject());
         return;
     }
@@ -144,6 +168,10 @@
         EndPopupHooks::loadScene(index);
     } else if (index >= 0) {
         engine::SceneManager::LoadScene(index);
+    } else {
+        // The rebirth itself is done by now; only the fresh scene is missing.
+        ReportPopup("RebirthPopup", "rebirth done, but the scene is not loaded again: its build index is " +
+                                        std::to_string(index));
     }
 }
 
@@ -223,16 +251,37 @@
 // therefore incomplete for the first frames, and UnitCount grows as it fills.
 engine::Sequence MonsterIndexPopup::AddUnits(MonsterVariant variant) {
     const auto& rows = Excel::MonsterSheet::Data();
-    if (!rows) co_return;
+    if (!rows) {
+        ReportPopup("MonsterIndexPopup",
+                    "no monster sheet, so the " + VariantName(variant) + " tab stays empty");
+        co_return;
+    }
+    int rowsDone = 0;
+    bool reportedUnfilled = false;
     for (const Excel::MonsterSheet& row : *rows) {
         co_await engine::NextFrame();
         MonsterIndexTab& tab = tabs[variant];
         // Checked after each wait, since the parent can be destroyed between frames; that ends the
         // filling.
-        if (!tab.unitTemplate || !tab.unitParent) co_return;
+        if (!tab.unitTemplate || !tab.unitParent) {
+            ReportPopup("MonsterIndexPopup",
+                        "the " + VariantName(variant) + " tab stopped after " + std::to_string(rowsDone) +
+                            " rows: " + WhyUnfilled(!tab.unitTemplate, !tab.unitParent, "MonsterIndexUnit"));
+            co_return;
+        }
+        ++rowsDone;
         engine::GameObject* unit = engine::Instantiate(tab.unitTemplate, &tab.unitParent->GetTransform());
         auto* ui = unit ? unit->GetComponent<MonsterIndexUnit>() : nullptr;
-        if (!ui) continue;
+        if (!ui) {
+            // All rows of a tab share one template, so only the first failure is reported.
+            if (!reportedUnfilled) {
+                ReportPopup("MonsterIndexPopup",
+                            "the " + VariantName(variant) + " tab cannot fill the unit of " + row.name + ": " +
+                                WhyUnfilled(!tab.unitTemplate, !tab.unitParent, "MonsterIndexUnit"));
+                reportedUnfilled = true;
+            }
+            continue;
+        }
         if (ui->monsterName) ui->monsterName->text = row.name;
         // White is used for the rarity text when there is no map to ask for a color.
         std::string hex = SmMap::I() ? SmMap::I()->RarityHex(row.rarity) : "FFFFFF";
@@ -295,8 +344,14 @@
         engine::GameObject* made = rowTemplate && rowsParent
                                        ? engine::Instantiate(rowTemplate, &rowsParent->GetTransform())
                                        : nullptr;
-        if (auto* text = made ? made->GetComponentInChildren<engine::Text>() : nullptr)
+        if (auto* text = made ? made->GetComponentInChildren<engine::Text>() : nullptr) {
             text->text = RowText(row);
+        } else {
+            ReportPopup("OfflineEarningsPopup",
+                        "no text for monster " + std::to_string(row.id) + ", which earned " +
+                            std::to_string(row.money) + ": " +
+                            WhyUnfilled(!rowTemplate, !rowsParent, "active Text"));
+        }
         if (auto* rect = made ? made->GetComponent<engine::RectTransform>() : nullptr) {
             // Rows are placed by hand, 58 units apart and downward: the first at 0, the sixth at
             // -290.
